In the Ohm's law window, several values that have to agree are written out separately. The words for a zero divisor repeat what the question already calls that value, and the result titles repeat the unit titles of the questions. The menu item names stand in both the menu and the command table, and the white background is set for both the window and its label. Changing one copy and missing the other would give a misleading refusal or an unbound command. Please have these values stated once, with the window's behaviour unchanged.

The three rows of kCommands each describe one calculation: the menu item, two questions, a formula, a message style and a result title. Most of what a row needs is already stated by the questions. kResistance carries the title "OHMS" and the words "the resistance", and kCurrent carries "AMPERES" and "the current". The rows nevertheless spell these texts out again as literals, both in the lambdas and as result titles.

The two dividing lambdas are the clearest repetition. Both pass a[0] and a[1] to common::Quotient and differ only in the QStringLiteral that names the divisor. That literal has to match the what member of the row's second question, because common::Quotient uses it to refuse a zero divisor. If someone rewords kResistance, the two refusals for one value drift apart: one for an answer that is not a number, which probably uses what, and one for zero, which uses the literal. The compiler cannot notice that.

The menu has the same weakness. "erk", "irk" and "eik" appear in kMenu and again in kCommands, and BindPromptCommands joins the two by name. A typing slip in either table compiles cleanly and shows up only when the window is built or the item is chosen. The parent name "uu" stands four times within kMenu itself. Finally, 0x00FFFFFF is written for Label1 and for the window, and the label only blends into the window while the two are equal.

For the division I want one function template, Ratio, which takes the divisor's Question as a reference template parameter. Formula is a plain function pointer, so a lambda that captures the question would not convert to it, while each instantiation of the template does. The questions are constexpr objects at namespace scope, so they are valid template arguments. Changing Formula to take the questions as well would remove even the template argument, but that type belongs to a shared header and other calculators probably depend on it.

I also consider a helper that builds a whole dividing row from two questions. It would tie the divisor to the second question completely, but the table would then mix helper calls with ordinary rows, and the multiplication would look different from its neighbours. I prefer to keep three rows of one shape. The divisor is still named twice in a dividing row, as the second question and as the template argument, but both now stand side by side on one line and refer to the same object. The multiplication becomes a small function, Product, so that every row names its formula in the same way.

For the result titles I can use the title member of the question that asks for the same quantity, so no separate unit constants are needed. The row that computes the current takes kCurrent.title, and the other two take kVoltage.title and kResistance.title. The message style stays written in each row, since it is a choice about the result and not a copy of anything in the questions. Only the current keeps the exclamation icon.

Two inputs show that the results hold. With "erk", a voltage of 12 and a resistance of 4, the present lambda returns Quotient(12, 4, "the resistance"), which is 3 under the title "AMPERES". Ratio<kResistance> makes the same call, and kCurrent.title is the same text. With a resistance of 0, both forms ask Quotient to refuse, and both hand it "the resistance". The only difference is that the QString comes from QString::fromUtf8 at the time of the call instead of from QStringLiteral. The words are plain ASCII, so the text is identical, and the small conversion does not matter in a command that waits for a dialog.

The order of operands needs care, because division depends on it. The first answer stays the left operand in both functions, and the questions keep their order within each row. In kMenu the captions, the order and the index values stay as they are, including the index of 1 that "erk" and "irk" share. The layout fields still receive const char pointers and a Colour, so nothing outside has to change.

A test should drive the three menu items through a scripted DialogService and check the value, style and title of each answer. It should also enter zero as the divisor for "erk" and for "eik", and expect refusals that speak of the resistance and the current respectively. Those two cases pin down the template argument, which is one part of a row that could still be paired wrongly.

@@ -12,38 +12,57 @@
 using common::MessageStyle;
 using forms::ControlKind;
 
+// The white of the window, and of the label that has to blend into it.
+constexpr forms::Colour kPaper = 0x00FFFFFF;
+
 // The portrait stands in a framed picture area over a blank stretch of the chart; its caption
 // label is disabled, so it draws greyed and never takes the focus.
 const forms::ControlLayout kControls[] = {
     {.name = "Picture1", .kind = ControlKind::PictureArea, .rect = {3960, 1680, 1815, 1695}, .tabIndex = 0,
      .picture = reference::PortraitPhotograph},
     {.name = "Label1", .kind = ControlKind::Label, .rect = {4080, 3480, 1695, 255}, .caption = "Portrait",
-     .background = 0x00FFFFFF, .enabled = false, .tabIndex = 1},
+     .background = kPaper, .enabled = false, .tabIndex = 1},
 };
 
+// The menu item names: the menu defines the items, and the commands below are bound by them.
+constexpr const char* kCalculate = "uu";
+constexpr const char* kFindCurrent = "erk";
+constexpr const char* kFindVoltage = "irk";
+constexpr const char* kFindResistance = "eik";
+
 const forms::MenuItemLayout kMenu[] = {
-    {.name = "uu", .index = 1, .caption = "Calculate", .ownsSubmenu = true},
-    {.name = "erk", .index = 1, .caption = "E and R Known", .parent = "uu"},
-    {.name = "irk", .index = 1, .caption = "I and R Known", .parent = "uu"},
-    {.name = "eik", .index = 2, .caption = "E and I Known", .parent = "uu"},
+    {.name = kCalculate, .index = 1, .caption = "Calculate", .ownsSubmenu = true},
+    {.name = kFindCurrent, .index = 1, .caption = "E and R Known", .parent = kCalculate},
+    {.name = kFindVoltage, .index = 1, .caption = "I and R Known", .parent = kCalculate},
+    {.name = kFindResistance, .index = 2, .caption = "E and I Known", .parent = kCalculate},
 };
 
 constexpr Question kVoltage{"ENTER APPLIED VOLTAGE", "VOLTS", "the voltage"};
 constexpr Question kCurrent{"ENTER KNOWN CURRENT", "AMPERES", "the current"};
 constexpr Question kResistance{"ENTER RESISTANCE", "OHMS", "the resistance"};
 
-// The first answer is always the left operand. Only the current is answered with the
-// exclamation icon, as users of this window have always seen it.
+// The first answer is always the left operand.
+double Product(std::span<const double> answers)
+{
+    return answers[0] * answers[1];
+}
+
+// `Divisor` is the row's second question; a zero answer to it is refused in its own words.
+template <const Question& Divisor>
+double Ratio(std::span<const double> answers)
+{
+    return common::Quotient(answers[0], answers[1], QString::fromUtf8(Divisor.what));
+}
+
+// Each result is titled with the unit its own question uses. Only the current is answered with
+// the exclamation icon, as users of this window have always seen it.
 const PromptCommand kCommands[] = {
-    {"erk", {{kVoltage, kResistance}},
-     [](std::span<const double> a) { return common::Quotient(a[0], a[1], QStringLiteral("the resistance")); },  // I = E / R
-     MessageStyle::Exclamation, "AMPERES"},
-    {"irk", {{kCurrent, kResistance}},
-     [](std::span<const double> a) { return a[0] * a[1]; },  // E = I x R
-     MessageStyle::Information, "VOLTS"},
-    {"eik", {{kVoltage, kCurrent}},
-     [](std::span<const double> a) { return common::Quotient(a[0], a[1], QStringLiteral("the current")); },  // R = E / I
-     MessageStyle::Information, "OHMS"},
+    {kFindCurrent, {{kVoltage, kResistance}}, Ratio<kResistance>,  // I = E / R
+     MessageStyle::Exclamation, kCurrent.title},
+    {kFindVoltage, {{kCurrent, kResistance}}, Product,  // E = I x R
+     MessageStyle::Information, kVoltage.title},
+    {kFindResistance, {{kVoltage, kCurrent}}, Ratio<kCurrent>,  // R = E / I
+     MessageStyle::Information, kResistance.title},
 };
 
 }  // namespace
@@ -57,7 +76,7 @@
         .frame = forms::Frame::FixedSingle,
         .minimizeBox = false,
         .maximizeBox = false,
-        .background = 0x00FFFFFF,
+        .background = kPaper,
         .foreground = 0x00000000,
         .font = forms::FontLayout{"MS Sans Serif", 8.25},
         .chart = reference::OLAWChart,
